After an undo or a reconcile, the coordinator reads the library once more to learn whether the reload has completed the filing meanwhile. If that read fails, the failure is swallowed and the status line keeps the earlier answer, which may be out of date. The line should then say that completion could not be determined, with the database's reason where one is known, without repeating what a failed reload already reports.

After the reload, `runFilingAction` asks the worker two related questions. For an undo, `movedAsCompleted` tells where the PDF lies if the operation is now completed. For a reconcile, `completedAsStored` tells whether it is completed. Both calls sit in a `try` whose `catch (...)` is empty. If the read throws, `moved` stays empty or `completed` stays false, which is exactly what a successful read gives for an operation that is not completed. The user then gets `answer.line` as the engine left it, with no hint that the check behind it never happened.

That matters because these reads exist to correct a line that the reload may have made wrong. Suppose a reconcile ends with `answer.line` equal to "A.", the reload succeeds, and `completedAsStored` throws a database error whose reason is " (R)". Today the operation closes with "A.". With the new handling it closes with "A. Ob die Ablage inzwischen abgeschlossen ist, ließ sich nicht feststellen (R). Bitte den Stand des Vorgangs später noch einmal prüfen." An undo whose `movedAsCompleted` throws gets the same addition after its own line. An error that is not the database's gets the sentence without the bracketed reason.

I considered storing the read error in `reloadFailure`, since `FilingFailureMessage::reloadFailed` already has a sentence for trouble after an action. That sentence says the library could not be reloaded, which is untrue when the reload went through and only the later read failed. A separate sentence states just what is unknown. It stands behind the engine's answer and does not replace it, because that answer still describes what the action did. It also recommends no particular action: if the filing has in fact been completed, sending the user to reconcile again would probably be wrong advice.

Two cases need care to avoid saying things twice. When the reload itself failed, `reloadFailure` is set and the closing line is built from it, so the catch blocks leave `answer.line` alone. When the engine was already stopped by the library's database, its line probably names that reason, so the new helper leaves out the second reason and keeps only the statement that completion is unknown. Assigning the line inside the catch is safe, because `moved` and `completed` keep their initial values after a throw and the following `if` does not overwrite it. There is also no `co_await` in either handler, so the coroutine's suspension points stay as they are.

A test should let the reload succeed and make only the following read fail, once for undo and once for reconcile, and expect the engine's line followed by the new sentence. A second case should fail both the reload and the read, and expect the new sentence to be absent. Making only the later read fail probably needs a fault at the database level, so how to arrange that still has to be checked. Where the read succeeds, `answer.line` takes the same values as today.

@@ -197,6 +197,20 @@
     return answer.line + FilingFailureMessage::reloadFailed(reloadFailure);
 }
 
+// The line of an undo or reconcile whose reload went through, while the
+// library could not be read for whether that reload completed the filing:
+// the engine's answer, which may be out of date, then that this is not
+// known. The database's reason is named only where it did not stop the
+// engine too, whose own line speaks of it then.
+std::string lineWithCompletionUnknown(const EngineAnswer& answer, const std::exception_ptr& readFailure) {
+    std::optional<std::string> reason;
+    if (!FilingFailureMessage::libraryDatabaseReason(answer.result.cause))
+        reason = FilingFailureMessage::libraryDatabaseReason(readFailure);
+    return answer.line + " Ob die Ablage inzwischen abgeschlossen ist, lie\u00DF sich nicht feststellen" +
+           reason.value_or(std::string()) +
+           ". Bitte den Stand des Vorgangs sp\u00E4ter noch einmal pr\u00FCfen.";
+}
+
 // Blocking: the engine's call for the action, then the operation as it
 // left it. Reconcile and undo of an operation the library does not store
 // fail with Cocoa fileNoSuchFile; discard asks the engine, which refuses
@@ -355,6 +369,9 @@
             auto stored = [store = store_, operationID] { return movedAsCompleted(*store, operationID); };
             moved = co_await onInboxWorker(stored);
         } catch (...) {
+            // The refusal may be out of date, which the line says; a
+            // reload that failed is said in its own words below.
+            if (!reloadFailure) answer.line = lineWithCompletionUnknown(answer, std::current_exception());
         }
         if (moved) {
             answer.result.movedDocumentAt = moved;
@@ -371,6 +388,8 @@
             auto stored = [store = store_, operationID] { return completedAsStored(*store, operationID); };
             completed = co_await onInboxWorker(stored);
         } catch (...) {
+            // As for the undo: not known is not the same as not completed.
+            if (!reloadFailure) answer.line = lineWithCompletionUnknown(answer, std::current_exception());
         }
         if (completed) {
             answer.result.state = FilingOperationState::completed;
